The detectArrangement tests cover a bottom display shifted right, but not one shifted left. The no-overlap case named as stacked is really side by side. Add coverage for the left shift and for an auto-aligned pair without horizontal overlap, so that regressions there are caught.

The shifted-right test uses a bottom display that covers the right half of the top, from 0.5 to 1.0. A bottom that sticks out past the top's left edge is the mirror case, and there the left limit comes from the top and the right limit from the bottom. A mistake that mixes up those two edges could leave the shifted-right result intact, so the mirror deserves its own case.

The second gap is stated in the code itself. StackedWithoutHorizontalOverlapUsesWholeWidth says stacked, but its comment explains that the centres (500, 500) and (2500, 1500) give dx 2000 > dy 1000, so the pair is side by side and only the fallback is checked. If the fallback ever came to depend on the direction, that test would not notice a fault in the stacked branch. I leave it alone, because a side-by-side pair with no shared span is still worth checking, and I put a truly stacked pair before it.

For the left shift I take a top at {0, 0, 1000, 1000} and a bottom at {-500, 1000, 1000, 1000}. The centres are (500, 500) and (0, 1500), so dx 500 is within dy 1000. The shared span is 0 to 500, which is 0.0 to 0.5 of the top's width. For the stacked pair without overlap I need narrow, tall displays: the top spans 0 to 100 and the bottom 200 to 300, both 1000 high. The centres are (50, 500) and (250, 1500), so dx 200 stays below dy 1000 although the spans do not meet. The expected overlap is the whole width, 0.0 to 1.0.

The no-overlap case should also pin the description to the "Auto-aligned" form, because otherwise nothing in the test would prove that the pair is stacked. This input also separates a real fallback from mere clamping: the raw start would be 200 / 100, which clamps to 1.0 rather than 0.0. DisplayRect stores plain doubles with y growing downward, so the negative x origin is valid input and the bottom really lies below.

@@ -83,6 +83,18 @@
   EXPECT_DOUBLE_EQ(arrangement->xOverlapEnd, 0.75);
 }
 
+// Centres (500, 500) and (0, 1500): dx 500 ≤ dy 1000, so the pair is stacked. The bottom covers
+// the top's span 0 to 500, which is 0.0 to 0.5.
+TEST(DetectArrangementTest, BottomShiftedLeftSharesTheTopsLeftHalf) {
+  const auto arrangement = detectArrangement({
+      makeDisplay(1, "Top", {0, 0, 1000, 1000}),
+      makeDisplay(2, "Bottom", {-500, 1000, 1000, 1000}),
+  });
+  ASSERT_TRUE(arrangement.has_value());
+  EXPECT_DOUBLE_EQ(arrangement->xOverlapStart, 0.0);
+  EXPECT_DOUBLE_EQ(arrangement->xOverlapEnd, 0.5);
+}
+
 // Centres (500, 500) and (1000, 1500): dx 500 ≤ dy 1000, so the pair is stacked. The bottom covers
 // the top's span 500 to 1000, which is 0.5 to 1.0.
 TEST(DetectArrangementTest, BottomShiftedRightSharesTheTopsRightHalf) {
@@ -150,6 +162,19 @@
   ASSERT_TRUE(arrangement.has_value());
   // The bottom reaches from -500 to 2420, past both ends of the top's 0 to 1920, so both fractions
   // are clamped.
+  EXPECT_EQ(arrangement->xOverlapStart, 0.0);
+  EXPECT_EQ(arrangement->xOverlapEnd, 1.0);
+}
+
+// Centres (50, 500) and (250, 1500): dx 200 ≤ dy 1000, so the pair is stacked, although the top
+// ends at 100 and the bottom starts at 200.
+TEST(DetectArrangementTest, AutoAlignedWithoutHorizontalOverlapUsesWholeWidth) {
+  const auto arrangement = detectArrangement({
+      makeDisplay(1, "Upper", {0, 0, 100, 1000}),
+      makeDisplay(2, "Lower", {200, 1000, 100, 1000}),
+  });
+  ASSERT_TRUE(arrangement.has_value());
+  EXPECT_EQ(arrangement->description, "Auto-aligned: Upper (Top) → Lower (Bottom)");
   EXPECT_EQ(arrangement->xOverlapStart, 0.0);
   EXPECT_EQ(arrangement->xOverlapEnd, 1.0);
 }
